`printFontIsPresent` reports a font as missing when its name is one of the Liberation or Croscore families and the font system answers with a metric-compatible relative, such as "Cousine" resolved to Liberation Mono. Such a font should count as present, because report columns come out the same.

`printFontIsPresent` compares the family that `QFontInfo` resolves with the wanted name, and otherwise asks `compatibleFamilies(wanted)` whether the resolved family is an accepted substitute. That table is keyed only by "courier new", "arial" and "times new roman". The substitutes appear as values and never as keys, so a lookup for one of them returns the empty `none` list. The relation is therefore one-way, although having the same metrics is symmetric and the header promises that resolving to a metric-compatible family counts as present.

Take "Cousine" on a system that resolves it to Liberation Mono, as fontconfig aliases probably do when only the latter is installed. Today `wanted` is "cousine", the table has no such key, and the answer is false. With the three monospaced names treated as equals, the answer is true. "Courier New" resolved to Liberation Mono gives true both before and after, and "Arial" resolved to Liberation Mono stays false because the two belong to different sets.

I could add the missing keys to the hash, but that needs nine entries that repeat the same names and can drift apart again. Storing each set of equal metrics once and asking whether both names belong to it makes the symmetry hold by construction. With three short sets a linear scan is enough, so `QHash` is no longer needed. The caller already trims and lower-cases both names, so the helper can compare them directly, and its comment should state that expectation.

The direct equality test has to stay first, since a family outside these sets must still match itself. A caller notices the difference only for the six substitute names: the settings code that offers `FixedFontFamily` when it is present could now offer it in such a case, which is the intended meaning. A test should pin down "Cousine" as present where the font system resolves it to Liberation Mono, and keep an invented family name as absent. The first check depends on the installed fonts, so it should look at the resolved family before asserting.

@@ -1,7 +1,7 @@
 #include "common/ui/report/print_font.h"
 
 #include <QFontInfo>
-#include <QHash>
+#include <QStringList>
 #include <QFontMetricsF>
 #include <QImage>
 
@@ -14,16 +14,17 @@
 
 namespace {
 
-// Metric-compatible families shipped in place of the usual Windows fonts.
-const QStringList& compatibleFamilies(const QString& name) {
-  static const QHash<QString, QStringList> table = {
-      {QStringLiteral("courier new"), {QStringLiteral("liberation mono"), QStringLiteral("cousine")}},
-      {QStringLiteral("arial"), {QStringLiteral("liberation sans"), QStringLiteral("arimo")}},
-      {QStringLiteral("times new roman"), {QStringLiteral("liberation serif"), QStringLiteral("tinos")}},
+// Whether two families (trimmed, in lower case) have the same metrics: the usual Windows fonts
+// and the families shipped in their place, any of which may stand in for another of its group.
+bool metricCompatible(const QString& a, const QString& b) {
+  static const QStringList groups[] = {
+      {QStringLiteral("courier new"), QStringLiteral("liberation mono"), QStringLiteral("cousine")},
+      {QStringLiteral("arial"), QStringLiteral("liberation sans"), QStringLiteral("arimo")},
+      {QStringLiteral("times new roman"), QStringLiteral("liberation serif"), QStringLiteral("tinos")},
   };
-  static const QStringList none;
-  const auto it = table.find(name.trimmed().toLower());
-  return it == table.end() ? none : *it;
+  for (const QStringList& group : groups)
+    if (group.contains(a)) return group.contains(b);
+  return false;
 }
 
 } // namespace
@@ -46,7 +47,7 @@
   QFont font(name.trimmed());
   const QString resolved = QFontInfo(font).family().trimmed().toLower();
   const QString wanted = name.trimmed().toLower();
-  return resolved == wanted || compatibleFamilies(wanted).contains(resolved);
+  return resolved == wanted || metricCompatible(wanted, resolved);
 }
 
 QPaintDevice* referenceDevice() {
